The screen reader test for announcements sees one result computed from single-digit entries and then stops typing. It would miss a page that moves the focus when it announces, or one that speaks only its first result. Please cover a user who keeps typing in the same field after hearing a result: the focus stays there, and the next result is announced too.

The announcement test types "3" into `fields[2]`, waits until the status region reads "IS (D) 6", and goes on to the read-only and editable states. So it proves that an announcement happens once. It says nothing about what the user can do afterwards. For someone who listens instead of looking, the important part of a polite announcement is that it does not interrupt: the focus must stay in the field, and the region must speak again when the number changes.

The present helper cannot express this. `type_into` always calls `atspi_component_grab_focus` before it sends keys, so a second call on the same field would put the focus back and hide the very fault I want to catch. It also waits for the field's text to equal exactly the text it typed, so a call with "0" on a field that already holds "3" would time out on "30". I therefore need the keystroke loop on its own, sending keys to whatever has the focus. I prefer that to an option on `type_into` that skips the grab, because such an option would also have to change what the final text comparison means.

With the loop in `type_keys`, `type_into` keeps its order: grab the focus, wait for `ATSPI_STATE_FOCUSED`, type, wait for the text. One detail needs care. A failed `ASSERT_EQ` inside a nested function returns only from that function, so `type_into` would carry on and wait for text that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the inline loop has today.

The test then sends a single "0" after the first announcement. The first two fields hold 2 and 4, so the third field goes from "3" to "30" and the region should go from "IS (D) 6" to "IS (D) 60". Under the present lines the check ends at 6, and a page that moved the focus at that moment would still pass. Under the new lines the "0" would land elsewhere, and the wait for "30" would fail with the field's actual text in the message. A region that spoke only once would stay at "IS (D) 6" and fail the last wait. Both texts are polled with `pump_until`, since the page updates after the key event returns.

I also want the focus checked directly, before and after the extra key, because a misplaced "0" alone does not say where the focus went. `names_with_state` collects the names of the fields that report a state, so a failure prints the field that has the focus, or an empty list. I compare it with "THEN (C)", which is the third field's name in English. I limit the check to the entry fields, because the window or document around them may probably report a focused state of its own. `has_state` clears the cached state before it reads, so the second look is not a stale answer.

@@ -165,17 +165,31 @@
   }
 }
 
-// Puts the focus into a field as a screen reader does, then types through the X server.
-void type_into(AtspiAccessible* field, const std::string& text) {
-  const GRefPtr<AtspiComponent> component = GRefPtr<AtspiComponent>::adopt(atspi_accessible_get_component_iface(field));
-  ASSERT_TRUE(atspi_component_grab_focus(component.get(), nullptr)) << name_of(field);
-  ASSERT_TRUE(pump_until([&] { return has_state(field, ATSPI_STATE_FOCUSED); })) << name_of(field);
+// The names of those nodes that have a state, in order.
+std::vector<std::string> names_with_state(const std::vector<Accessible>& nodes, AtspiStateType state) {
+  std::vector<std::string> names;
+  for (const Accessible& node : nodes) {
+    if (has_state(node.get(), state)) names.push_back(name_of(node.get()));
+  }
+  return names;
+}
+
+// Types through the X server into whatever has the focus.
+void type_keys(const std::string& text) {
   for (const char* cursor = text.c_str(); *cursor; cursor = g_utf8_next_char(cursor)) {
     GUniquePtr<GError> error;
     atspi_generate_keyboard_event(gdk_unicode_to_keyval(g_utf8_get_char(cursor)), nullptr, ATSPI_KEY_SYM,
                                   out_ptr(error));
     ASSERT_EQ(error, nullptr) << error->message;
   }
+}
+
+// Puts the focus into a field as a screen reader does, then types the field's whole text.
+void type_into(AtspiAccessible* field, const std::string& text) {
+  const GRefPtr<AtspiComponent> component = GRefPtr<AtspiComponent>::adopt(atspi_accessible_get_component_iface(field));
+  ASSERT_TRUE(atspi_component_grab_focus(component.get(), nullptr)) << name_of(field);
+  ASSERT_TRUE(pump_until([&] { return has_state(field, ATSPI_STATE_FOCUSED); })) << name_of(field);
+  ASSERT_NO_FATAL_FAILURE(type_keys(text));
   ASSERT_TRUE(pump_until([&] { return text_of(field) == text; })) << name_of(field) << ": " << text_of(field);
 }
 
@@ -195,6 +209,15 @@
   type_into(fields[2].get(), "3");
   EXPECT_TRUE(pump_until([&] { return text_of(region) == "IS (D) 6"; })) << text_of(region);
 
+  // The announcement leaves the focus where the user types: the next key goes into the same
+  // field, and the new result is announced in its turn (2 is to 4 as 30 is to 60).
+  const std::vector<std::string> typed_field = {"THEN (C)"};
+  EXPECT_EQ(names_with_state(fields, ATSPI_STATE_FOCUSED), typed_field);
+  type_keys("0");
+  EXPECT_TRUE(pump_until([&] { return text_of(fields[2].get()) == "30"; })) << text_of(fields[2].get());
+  EXPECT_TRUE(pump_until([&] { return text_of(region) == "IS (D) 60"; })) << text_of(region);
+  EXPECT_EQ(names_with_state(fields, ATSPI_STATE_FOCUSED), typed_field);
+
   // The Result field is read-only; the others stay editable.
   for (int i = 0; i < 4; ++i) {
     const bool is_result = i == 3;
